When no server runs, a sub-command such as `status` or `submit` starts one for itself, and the app stops it again as soon as the sub-command is done. A script that runs several sub-commands therefore pays for a server start and stop each time. Let users pass `--keep-server` to leave the server that the sub-command started running, with a note on standard error saying how to stop it. Mention the option in `--help`. Refuse it with an error where the app expects no server to be started, such as `shutdown` or with `-u`. Without the option, servers are stopped as today.

The end of `main` decides what happens to a server that a sub-command brings up. `mayStart` says whether the sub-command can start one, `wasRunning` records whether one answered on the control socket beforehand, and if a server answers afterwards that was not there before, `StopServer` is called. That is a sensible default for a single command, because it leaves no process behind. There is no way to choose otherwise, though, so a script with five sub-commands and no server of its own goes through five starts and five stops.

There is a second cost for `submit`. The notes on the server's lifecycle say that a shutdown which its jobs would hold up for too long cancels those jobs. Someone who submits a long document without a running server may therefore want the server to outlive the command. Starting `server` by hand first is possible today, but then the user has to put it in the background and know when it is ready, which the sub-commands already take care of.

I want an option on the command line, and it has to be the app's own. `papplMainloop` receives `argc` and `argv` as they stand and probably rejects a long option that it does not know. So the app has to take `--keep-server` out of the arguments before passing them on. An `-o` option would avoid that step, but `-o` values are meant for the job or the system, and a server setting that travels with a print job would be misleading. An environment variable would also work, but it is harder to discover and would silently affect unrelated calls.

Removing an argument needs some care about what counts as an option. `Subcommand` already walks the command line the way PAPPL reads it: it skips the argument after `--`, and it skips the argument after an option whose last letter is one of "dhjmnotuv", because that argument is the option's value. The removal must follow the same rules, otherwise a job title or a file name that happens to read `--keep-server` would disappear. I move the last-letter test into a small helper, `TakesValue`, so that both walks share the same letter list. The test itself stays exactly as it is, so `Subcommand` finds the same sub-command as before.

The new `TakeOption` differs from `Named`, which looks for a string at any position and leaves the arguments alone. I leave `Named` unchanged, since the checks for `--help`, `--version` and `-u` rely on it. `TakeOption` removes every occurrence, so giving the option twice is harmless. It shifts the remaining pointers down together with the null pointer that ends `argv`, and it lowers `argc` through a reference. `main` calls it before `Subcommand`, so everything later, including `SendDeviceChange` for `modify`, works with the cleaned arguments.

Take `status` with no server running. At present `mayStart` is true and `wasRunning` is false; if the server still answers after `papplMainloop`, `StopServer` is called. The new lines do the same for that input. With `status --keep-server`, `argc` is 3 at first. Today both arguments reach PAPPL. With the change, `TakeOption` returns true and `argc` becomes 2, so PAPPL sees a plain `status`. Afterwards the server is left alone, and standard error gets a line naming the `shutdown` sub-command as the way to stop it.

A contrasting input is `submit -t --keep-server a.pdf`. Here `-t` ends in a letter from the list, so the walk steps over the next argument. `argc` stays 5, the title is still `--keep-server`, and the server is stopped as usual. The same holds for a file given after `--`. The last-letter test also matches `--version`, so an option placed directly after it is not taken out; I accept that, because changing the test would also change how `Subcommand` reads the line.

If a server was already running, `wasRunning` is true and the final block is skipped, with or without the option. That gives the behaviour a script wants: the first command passes `--keep-server`, the following ones find that server answering, and none of them stops it. The note is printed only when this command's server is actually the one left behind. It goes to standard error so that scripts reading a sub-command's standard output are not disturbed.

For `server`, `shutdown`, `devices`, `drivers` and any call with `-u`, `mayStart` is false and the option has nothing to act on. Ignoring it quietly would be easy, but `shutdown --keep-server` contradicts itself, and with `-u` the user would believe that a local server is waiting. I print an error and return 1 before `papplMainloop` runs. Help and version requests also make `mayStart` false, so they are excluded from this check and still get their answer.

PAPPL prints the help text and cannot know about this option, so the app prints its own short section once `papplMainloop` has returned 0 and `--help` was named. It uses the same `Named` check that already feeds `help`. The comment above `mayStart` says that the server is stopped once the sub-command is done, which now needs its exception. The exit status of the sub-command is untouched, and a failed sub-command keeps its server too if the option asks for it.

Tests should pin down that `status --keep-server` leaves a server answering, that a following plain `status` does not stop it, and that `shutdown` then does. They should also cover `shutdown --keep-server` returning 1, and the title case above reaching PAPPL intact. One thing still has to be checked outside this code: PAPPL marks servers started by sub-commands with `private-server`, and if the system callback gives those an idle limit, the kept server will last only that long.

@@ -1,6 +1,7 @@
 // quorin-printer-app: an IPP Everywhere printer application for the Velorin
 // Quorin printers, printing through the rastertoQuorin filter.
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,15 @@
                                     "drivers", "jobs",    "modify", "options", "pause",  "printers",
                                     "resume", "server",   "shutdown", "status", "submit"};
 
+// The app's own option: a server that the sub-command starts stays.
+const char* const kKeepServer = "--keep-server";
+
+// Whether the argument after the option a is its value.
+bool TakesValue(const char* a)
+{
+    return strchr("dhjmnotuv", a[strlen(a) - 1]) != nullptr;
+}
+
 // The sub-command PAPPL will run ("submit" when none is named), as PAPPL
 // reads the command line.
 std::string Subcommand(int argc, char* argv[])
@@ -25,7 +35,7 @@
         if (!strcmp(a, "--")) {
             ++i;
         } else if (a[0] == '-' && a[1]) {
-            if (strchr("dhjmnotuv", a[strlen(a) - 1]))
+            if (TakesValue(a))
                 ++i; // its value
         } else {
             for (const char* s : kSubcommands)
@@ -42,6 +52,38 @@
         if (!strcmp(argv[i], option))
             return true;
     return false;
+}
+
+// Takes an option of the app's own out of the command line, which PAPPL
+// reads next; true when it was there. Another option's value and the file
+// after "--" stay, whatever they say.
+bool TakeOption(int& argc, char* argv[], const char* option)
+{
+    bool found = false;
+    int i = 1;
+    while (i < argc) {
+        const char* a = argv[i];
+        if (!strcmp(a, option)) {
+            // The null that ends argv moves along.
+            for (int j = i; j < argc; ++j)
+                argv[j] = argv[j + 1];
+            --argc;
+            found = true;
+        } else if (!strcmp(a, "--") || (a[0] == '-' && a[1] && TakesValue(a))) {
+            i += 2;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
+// Follows PAPPL's own help.
+void PrintOwnHelp()
+{
+    printf("\nServer option:\n"
+           "  %s    Leave the server that a sub-command starts running.\n",
+           kKeepServer);
 }
 
 http_t* Connect(const std::string& socket)
@@ -77,6 +119,7 @@
     static AppContext app;
     const char* slash = strrchr(argv[0], '/');
     app.baseName = slash ? slash + 1 : argv[0];
+    const bool keepServer = TakeOption(argc, argv, kKeepServer);
     const std::string subcommand = Subcommand(argc, argv);
     app.server = subcommand == "server";
     if (app.server || subcommand == "devices")
@@ -84,10 +127,16 @@
     AddDeviceSchemes(app.dnssd);
 
     // Every other sub-command starts a server of its own when none runs; it
-    // is stopped again once the sub-command is done.
+    // is stopped again once the sub-command is done, unless --keep-server
+    // is given.
     const bool help = Named(argc, argv, "--help") || Named(argc, argv, "--version");
     const bool mayStart = !help && !Named(argc, argv, "-u") && subcommand != "server" && subcommand != "shutdown" &&
                           subcommand != "devices" && subcommand != "drivers";
+    if (keepServer && !mayStart && !help) {
+        fprintf(stderr, "%s: %s is only for sub-commands that start a server of their own.\n", app.baseName,
+                kKeepServer);
+        return 1;
+    }
     const std::string socket = ControlSocketPath(app.baseName, getuid());
     const bool wasRunning = mayStart && ServerAnswers(socket);
     // PAPPL 1.3's web pages fail without a footer.
@@ -95,9 +144,15 @@
                                "Velorin Quorin printer application, printing through rastertoQuorin.",
                                kQuorinDriverCount, kQuorinDrivers, QuorinAutoAdd, QuorinDriver, nullptr, nullptr,
                                CreateSystem, nullptr, &app);
+    if (status == 0 && Named(argc, argv, "--help"))
+        PrintOwnHelp();
     if (status == 0 && !help && subcommand == "modify")
         status = SendDeviceChange(app.baseName, socket, argc, argv);
-    if (mayStart && !wasRunning && ServerAnswers(socket))
-        StopServer(socket);
+    if (mayStart && !wasRunning && ServerAnswers(socket)) {
+        if (keepServer)
+            fprintf(stderr, "%s: the server keeps running; \"%s shutdown\" stops it.\n", app.baseName, app.baseName);
+        else
+            StopServer(socket);
+    }
     return status;
 }
